The test cloud server can break off a download part-way, but it cannot play the other half of that story. A resource may announce `Accept-Ranges: bytes`, yet a GET with a `Range` header still gets the complete body with status 200, so a resumed download cannot be tested without writing range handling into the handler.

When a handler's 200 reply carries that header, a GET for a single byte range should get just that part with 206 and `Content-Range`. A range beyond the body should get 416, and an outdated `If-Range` should get the complete body. Replies without the announcement stay as they are.

In `handleRequest`, the first route whose method and path fit produces a reply, and that reply goes straight from `route.handler(seen)` into `answer`. Nothing between the two looks at the `Range` header of the request. The record in `seen` has the header, because `recorded` copies every header of the request, but only a handler that reads it itself can act on it.

The gap matters because the server can already cut a body short with `sentBytes`. A client that loses its connection after 40 of 100 bytes would naturally ask for the rest with `Range: bytes=40-`. Today the same handler then starts again at the first byte, even if its headers claim that ranges are supported. The simulated service contradicts its own announcement.

The first question is who decides that a resource supports ranges. Serving ranges for each route would change what existing tests get if a client under test already sends `Range`. The tests for firmware downloads replace and inspect routes on this server, so I don't want to alter their replies silently. A new field in `Reply` would be explicit, but it needs a change to the header, and HTTP already has a way to say the same thing: `Accept-Ranges: bytes`. I use that header as the switch.

Handlers can already put the header in `Reply::headers`, so a test needs no new vocabulary. A handler keeps returning the whole body and the server cuts out the part. The remaining risk is an existing handler that announces ranges while its test expects a 200 to a range request. That is probably not the case, but it is worth a search before this goes in.

I put the work into a function that takes the recorded request and the handler's reply and returns the reply to send. `answer` then stays the only place that writes to the socket, and its logic needs no change. Doing the cutting inside `answer` would mix the choice of content with the playing of faults, and it would also touch the 404 path, which has no use for ranges.

The order of the two steps gives the fault settings a sensible meaning. The body is reduced to the requested part first, and `sentBytes` then applies to that part. If a handler always returns 100 bytes with `sentBytes` 40, the first request announces 100 and gets 40. A request for `bytes=40-` announces 60 and gets bytes 40 to 79, and a request for `bytes=80-` announces 20 and gets them all. A client that resumes therefore makes progress. The comment in `answer` speaks of the full body, so it has to say this too.

Here is the plain case with its values. The body has 100 bytes, the reply announces ranges, and the request says `Range: bytes=40-`. Under the present code the reply keeps its status 200, `Content-Length` is 100 and all 100 bytes go out. Afterwards the status is 206, `Content-Range` is `bytes 40-99/100`, `Content-Length` is 60 and the last 60 bytes go out. Without the announcement, the result is the same as before.

Three forms of a single range need support: `first-last`, `first-` and `-count`, where the last form asks for the final bytes. A last position past the end is reduced to the final byte, so `bytes=90-500` on 100 bytes gives 90 to 99. A count larger than the body starts at 0. A header with several ranges, an unknown unit, no numbers at all or a last position below the first is ignored, and the complete body goes out. HTTP lets a server ignore `Range`, so this is a legitimate answer, and multipart bodies would be a lot of code for a need I don't see here.

Numbers need a limit as well, because `toLongLong` gives 0 on overflow, which would turn an absurd start position into a request for the beginning. I let the pattern accept at most 18 digits, which always fit into 64 bits. Anything longer doesn't match and is treated like other headers that the server ignores.

A start at or beyond the end cannot be served. For 100 bytes, `bytes=100-` gets 416 with `Content-Range: bytes */100`, which tells the client the real size. The same check covers `bytes=-0` and an empty body, since in both cases the computed start is not below the size. I build this answer as a fresh reply with a small JSON error, so it doesn't inherit the handler's `sentBytes` or `stalls`. An error that breaks off would only confuse a test.

Resuming is only safe while the content is the same, and `If-Range` is how a client protects itself. If the header is present, its value must equal the reply's `ETag` or `Last-Modified`, otherwise the complete body goes out with 200. A weak tag, which starts with `W/`, doesn't promise identical bytes, so it doesn't qualify. For dates I compare the text exactly, which is enough when a client repeats what it was sent. Header names in a reply are written as the handler chose them, so the lookup ignores case.

Two conditions keep the feature narrow. It applies to GET, because `Range` has no meaning for the other methods here, and it applies to a reply with status 200. A handler that builds its own 206 with its own `Content-Range`, or that returns an error, is therefore passed through untouched. The request log is filled before routing, so a test can still check which `Range` header the client sent.

Tests should pin down the three range forms with status, `Content-Range` and bytes, then 416 at exactly the body size, and the complete body for a reply without the announcement. A changed `ETag` with `If-Range` deserves its own case. The most valuable one is a handler with `sentBytes` and an announcement, where the pieces of several requests add up to the original body.

@@ -3,13 +3,16 @@
  * incoming request is copied into a plain record, logged, and matched against the routes; the
  * first match produces a reply, which one function writes to the socket. Requests without a match
  * fall through to the 404 answer. Replies can also leave out their length or break off, to play a
- * faulty transfer.
+ * faulty transfer. A reply that announces byte ranges is cut to the part the client asks for, so
+ * that resumed downloads can be played as well.
  */
 #include "support/cloud/cloud_server.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace test::cloud {
@@ -31,11 +34,85 @@
     }
 }
 
+QByteArray replyHeader(const CloudServer::Reply& reply, const QByteArray& name)
+{
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 QRegularExpression wholePath(const QString& pattern)
 {
     // Anchoring makes the pattern cover the whole path, so "/" doesn't also match
     // "/account/logout".
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The single range a Range header asks for in a body of `size` bytes. Headers that are malformed or
+// list several ranges give nothing, and HTTP allows ignoring them. `first` can lie beyond the body.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    // 18 digits always fit into 64 bits.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d{0,18})-(\\d{0,18})")));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // "-20" asks for the final 20 bytes.
+    if (first.isEmpty())
+        return ByteRange { std::max<qint64>(0, size - last.toLongLong()), size - 1 };
+    if (last.isEmpty())
+        return ByteRange { first.toLongLong(), size - 1 };
+    if (last.toLongLong() < first.toLongLong())
+        return std::nullopt;
+    return ByteRange { first.toLongLong(), std::min<qint64>(last.toLongLong(), size - 1) };
+}
+
+// Whether the content is still the one that the client holds a part of, as far as it asks.
+bool matchesIfRange(const CloudServer::Request& request, const CloudServer::Reply& reply)
+{
+    const QByteArray validator = request.header(QByteArrayLiteral("If-Range"));
+    if (validator.isEmpty())
+        return true;
+    // A weak entity tag doesn't promise identical bytes.
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == replyHeader(reply, QByteArrayLiteral("ETag"))
+        || validator == replyHeader(reply, QByteArrayLiteral("Last-Modified"));
+}
+
+CloudServer::Reply withRange(const CloudServer::Request& request, CloudServer::Reply reply)
+{
+    if (request.method != "GET" || reply.status != 200
+        || replyHeader(reply, QByteArrayLiteral("Accept-Ranges")) != "bytes" || !matchesIfRange(request, reply))
+        return reply;
+    const qint64 size = reply.body.size();
+    const auto range = requestedRange(request.header(QByteArrayLiteral("Range")), size);
+    if (!range)
+        return reply;
+    QByteArray contentRange = QByteArrayLiteral("bytes ");
+    if (range->first >= size) {
+        reply = CloudServer::Reply::with(416, QByteArrayLiteral("{\"error\":\"range_not_satisfiable\"}"));
+        contentRange += '*';
+    } else {
+        reply.status = 206;
+        reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+        contentRange += QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    reply.headers.emplaceBack(QByteArrayLiteral("Content-Range"), contentRange);
+    return reply;
 }
 
 } // namespace
@@ -56,6 +133,9 @@
 
 void CloudServer::route(const QByteArray& method, const QString& pathPattern, Handler handler)
 {
+    // Handlers return the whole body. With "Accept-Ranges: bytes" among the headers of a 200 reply,
+    // the server itself cuts out the part that a GET asks for.
+    //
     // Lookup stops at the first match, so putting new routes in front lets them override older
     // ones.
     m_routes.prepend({ method, wholePath(pathPattern), std::move(handler) });
@@ -89,7 +169,7 @@
     m_requests.append(seen);
     for (const Route& route : m_routes) {
         if (route.method == seen.method && route.path.match(seen.path).hasMatch()) {
-            answer(request, socket, route.handler(seen));
+            answer(request, socket, withRange(seen, route.handler(seen)));
             return true;
         }
     }
@@ -111,7 +191,8 @@
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     for (const auto& [name, value] : reply.headers)
         responder.writeHeader(name, value);
-    // The announced length is that of the full body. With a body of 100 bytes and sentBytes 40,
+    // The announced length is that of the full body, which for a served range is the part asked
+    // for; sentBytes counts within that part. With a body of 100 bytes and sentBytes 40,
     // the client is told 100 and gets 40.
     responder.writeBody(reply.sentBytes ? reply.body.left(*reply.sentBytes) : reply.body);
     // Without a length, closing marks the end of the body; with a cut body, closing breaks the
